The log channel tests check that a channel clears its old file at the start, but not that a channel told to keep that file leaves it alone. They also switch memory off only where the file has already failed. Please cover keeping the old file, and writing to just the ring or just the file, so that a switch that stops working is noticed.

ChannelsWithoutPropertyFileTakeTheDefaultsAndTheirOwnFiles starts from the remains of an earlier run and wants the file gone before anything is printed. That is the default, and it would hold even if the constructor deleted the file without looking at GetClearFileAtStart. In the failed-file test, SetWriteToMem(false) comes after the open has failed, so the line has nowhere to go and GetLineCount stays at 1. That shows what happens with no destination left, but not that a line still reaches the file when only memory is off. I want cases where one switch differs from its default and everything else works.

The clearing switch is awkward because the constructor acts on it, so it has to be off before the channel exists. A property file could do that, but I would then depend on the reflected key name for this field, which I would have to check first. Calling GetProperty on the manager before any channel exists would probably work too. Channels of one name share a property, however, so a first "Keeper" channel gives me the property and a second one is then constructed under the changed setting. I compare the two property pointers, so that a failure of the sharing itself shows up as such.

With "old run\n" in logs/keeper.log and the switch off, constructing the second channel must leave exactly those bytes. Then I set the switch back to true and construct a third channel, after which the file must not exist. The second half matters because without it the test would also pass if clearing did not work at all for this name. I stop before printing into the kept file: whether new lines are appended depends on how the channel opens it, and the header does not state that, so I do not want to assert it here.

For the destinations I use two channels side by side, each with one switch off before its first line. Switching memory off on a channel that already holds lines would raise the question of whether the old lines stay, which is a separate matter. Printing "ring" to the memory-only channel must give the single ring line "0:  0 - ring", no open file and no logs/memoryonly.log. Printing "disk" to the file-only channel must give "0:  0 - disk\n" on disk and an empty ring. The fake clock stands still, so I flush the file-only channel explicitly before reading.

Both channels must also report a line count of 1. The count covers formatted lines, so one remaining destination is enough for a line to count, in contrast to the failed-file case where "formatted for nobody" leaves the count unchanged. The checks already in these tests stay as they are, and nothing outside the tests has to change, since the setters and queries I need are all public.

@@ -72,6 +72,23 @@
 
     Platform::FakeClock m_Clock;
 };
+
+TEST_F(LogChannelTest, TheOldFileIsKeptWhenThePropertySaysSo)
+{
+    // Channels of one name share a property, and a channel acts on this switch when it is made. The
+    // first one is here only to reach the property before the others arrive.
+    cLogChannel first("Keeper", "");
+    first.GetProperty()->SetClearFileAtStart(false);
+    std::ofstream("logs/keeper.log") << "old run\n";
+    cLogChannel second("Keeper", "");
+    EXPECT_EQ(second.GetProperty(), first.GetProperty());
+    EXPECT_EQ(ReadBytes("logs/keeper.log"), "old run\n");
+
+    // The same file goes as soon as a channel is made with the switch on again.
+    first.GetProperty()->SetClearFileAtStart(true);
+    cLogChannel third("Keeper", "");
+    EXPECT_FALSE(fs::exists("logs/keeper.log"));
+}
 
 TEST_F(LogChannelTest, ChannelsWithoutPropertyFileTakeTheDefaultsAndTheirOwnFiles)
 {
@@ -197,6 +214,26 @@
     EXPECT_EQ(channel.GetLineCount(), 1);
 }
 
+TEST_F(LogChannelTest, EachDestinationWorksWithTheOtherSwitchedOff)
+{
+    cLogChannel memoryOnly("MemoryOnly", "");
+    cLogChannel fileOnly("FileOnly", "");
+    memoryOnly.GetProperty()->SetWriteToFile(false);
+    fileOnly.GetProperty()->SetWriteToMem(false);
+    LogPrintf(&memoryOnly, "ring");
+    LogPrintf(&fileOnly, "disk");
+    fileOnly.Flush();
+
+    EXPECT_EQ(Lines(memoryOnly), (std::vector<std::string>{"0:  0 - ring"}));
+    EXPECT_FALSE(memoryOnly.IsFileOpen());
+    EXPECT_FALSE(fs::exists("logs/memoryonly.log"));
+    EXPECT_TRUE(Lines(fileOnly).empty());
+    EXPECT_EQ(ReadBytes("logs/fileonly.log"), "0:  0 - disk\n");
+    // One destination is enough for a line to count.
+    EXPECT_EQ(memoryOnly.GetLineCount(), 1);
+    EXPECT_EQ(fileOnly.GetLineCount(), 1);
+}
+
 TEST_F(LogChannelTest, FilesAreFlushedByIntervalOnTheNextWriteToAnyChannel)
 {
     cLogChannel slow("Slow", "");
